The customisation panel's cell highlights can disagree with what the bird is really wearing. If a tapped accessory cannot be hung, the piece the bird still has on loses its highlight. If the save after a tap throws, the cells keep showing the outfit from before the tap. Giving the panel another wearer leaves the former wearer's pieces lit, and tapping after the wearer has gone leaves them lit too. In these four cases the listed cells should match the current wearer, or be unlit when there is none, because players dress birds by these highlights.

The highlight on a cell is the panel's only statement about what the bird wears, so it has to come from the wearer and from nothing else. At present it comes from two different rules. SetActiveMenu asks IsWorn for each new cell, which is right. HandleOnStubTapped instead turns every cell off and then turns on the tapped one if its accessory is worn. The second rule assumes that after a tap the only accessory of this tab that can be worn is the tapped one.

That assumption fails when the accessory cannot be hung. Accessorisor documents that ApplyAccessory, without a template, a definition, an attachment for the Model or the bone, gives a warning and changes nothing. The piece of the same type that the bird had on before therefore stays on. The existing comment about an accessory that could not hang deals with the tapped cell, but it overlooks the cell of the piece that is still worn.

Take a wearer with a cap on and a tab that lists a cap and a crown, where the crown has no attachment for this rig. The cap cell is lit and the crown cell is not. A tap on the crown calls ApplyAccessory, which leaves the cap in place. The present code then calls Highlight(false) on both cells, finds that the crown is not worn, and stops. The cap is on the bird and neither cell is lit. If each cell is judged by the worn set, the cap gets Highlight(true) and the crown gets Highlight(false), which is the truth.

The order of the steps causes a second mismatch. SerializeAccessories runs before the highlights are redrawn, and it is documented to throw std::invalid_argument for a wearer without a WearerID. By then the accessory has already been put on or taken off. Suppose the wearer has nothing on and the cap is tapped: the cap goes on, the save throws, and the cap's cell is still unlit. If the cells are lit between the change and the save, the cap's cell is lit and the exception still reaches the caller as it does now.

The third mismatch is in the Target setter, which only assigns _target. Cells that are already listed keep the highlights of the former wearer until the list is rebuilt. The radial menu calls SetActiveMenu(0) straight after Target, so that path hides the problem. The setter is public, though, and its result should not depend on a second call. With a first wearer in a cap and a second one bare, the cap cell stays lit after the switch today; it should go dark as soon as the second wearer is set.

The last case is a wearer that disappears. _target is a Handle, so Target() returns null once the object is destroyed, and nobody tells the panel. HandleOnStubTapped then returns at once and leaves the dead wearer's pieces lit. The tap is the first moment in this function at which the loss is noticed, so I unlight the cells there before returning. I do not try to notice the loss earlier, because that would need a hook the panel does not have.

All four cases have the same cure: one routine that takes the cells and a wearer and sets every cell from the worn set. I call it LightWornCells and use it in the setter, at the end of SetActiveMenu, and in both branches of the tap handler. The alternative is to patch the tap handler so that it remembers the former piece and relights it after a failure. That would mend the first case only, and it would keep a second rule that can drift away from the one in SetActiveMenu.

The routine should not call IsWorn for each cell, since every call asks the wearer for a new vector of its accessories. I read the worn set once into a small WornSnapshot and ask that about each cell. This also means that all cells are judged by the same state. IsWorn remains for the choice between removing and applying, and it becomes a question to a fresh snapshot, so the matching rule exists in one place. Matching stays by id, because a cell holds its own copy of the AccessoryData and an address comparison would never succeed.

A snapshot must not outlive a change to the wearer. In the tap handler the set is therefore read twice, once inside IsWorn before the change and once inside LightWornCells after it. Both snapshots are local to a single call, so neither can be reused later by mistake. A null wearer gives an empty snapshot, and that makes the cases with no target come out unlit without a separate branch for every cell.

Both helpers fit in an unnamed namespace in the source file. LightWornCells needs only the result of Stubs(), which is public, and the wearer pointer, so the class declaration does not have to change. Stubs() also skips handles whose cell is gone, so the routine never touches a destroyed cell. The snapshot names std::vector directly, so I include that header here as well.

The setter may run early, before Initialize or before the panel is created. In that state _stubs is empty, Stubs() returns an empty vector, and the routine does nothing to any cell. It uses none of the injected pointers, so the documented order of Initialize before SetActiveMenu is not made stricter. In the setter I pass Target() and not the raw parameter, so that a wearer already marked as gone counts as none.

In SetActiveMenu the result for a new list is the same as now. Each cell is still created, subscribed and stored in the same order, and the lighting moves from inside the loop to one call after it. Without a target the whole list still starts unlit. The tap handler changes when everything succeeds only in that the cells are lit before the save and not after it. I still save after a tap whose accessory could not hang, because whether that write is wanted is a separate question.

Several comments have to follow the code. The file's opening comment says that the wearer is serialised and then the highlights are redrawn, and that IsWorn asks the target each time; both statements need new wording. The comment above HandleOnStubTapped describes the second use of IsWorn, which goes away. The remark about matching by id moves to the snapshot, where the comparison now is.

Tests should pin down the disagreements and not the helpers. One should dress a wearer in a piece, tap a piece of the same type that has no attachment for the rig, and expect the first cell lit and the second unlit. Another should use a wearer without a WearerID, expect the exception, and check that the tapped cell is lit. A third should call Target with a differently dressed wearer, and then with null, and check the cells without calling SetActiveMenu. A last one should destroy the wearer, tap a cell and expect no cell to be lit. An ordinary swap of two pieces of one type is worth keeping beside them, since there the old rule and the new one must agree.

@@ -1,14 +1,16 @@
 /*
  * Lists the accessories of one type as cells and turns taps on them into changes to the wearer
  * held in _target. A tab tap runs SetActiveMenu, which rebuilds the cells; a cell tap runs
- * HandleOnStubTapped, which changes the wearer, has it serialised and redraws the highlights. What
- * is worn is not stored here: IsWorn asks the target each time. Initialize must come before
- * SetActiveMenu, which uses the injected pointers unchecked.
+ * HandleOnStubTapped, which changes the wearer, redraws the highlights and has the wearer
+ * serialised. What is worn is not stored here: a WornSnapshot is read from the wearer whenever it
+ * is needed, and LightWornCells is the one place that lights or unlights the cells. Initialize must
+ * come before SetActiveMenu, which uses the injected pointers unchecked.
  */
 #include "interaction/panels/CustomisationPanel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,39 @@
 #include "world/managers/AccessoriesManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What one wearer has on at one moment. It is read once and then asked about any number of
+// accessories, so that all of them are judged by the same state. The next change to the wearer makes
+// it stale: take a new one then, and never keep one beyond the call that made it.
+class WornSnapshot {
+public:
+    // Without a wearer nothing is worn.
+    explicit WornSnapshot(const Accessorisor* wearer) {
+        if (wearer) _pieces = wearer->CurrentAccessories();
+    }
+
+    // Pieces are matched by id, not by address, so the record may come from another copy of the
+    // data, such as the one a cell holds.
+    bool Has(const AccessoryData& accessory) const {
+        return std::any_of(_pieces.begin(), _pieces.end(),
+                           [&](const AccessoryData* piece) { return piece->id == accessory.id; });
+    }
+
+private:
+    std::vector<const AccessoryData*> _pieces;
+};
+
+// Lights the cells whose accessory the wearer has on and unlights all the others; with no wearer
+// every cell goes unlit.
+void LightWornCells(const std::vector<AccessoryStub*>& cells, const Accessorisor* wearer) {
+    const WornSnapshot worn(wearer);
+    for (AccessoryStub* cell : cells)
+        cell->Highlight(worn.Has(cell->Data()));
+}
+
+} // namespace
 
 void CustomisationPanel::Initialize(AccessoryStub::Factory& accessoryStubFactory, DataManager& dataManager,
                                     AccessoriesManager& accessoriesManager, WorldManager& worldManager) {
@@ -35,6 +70,9 @@
 
 void CustomisationPanel::Target(Accessorisor* target) {
     _target = target;
+    // Cells already listed would go on showing the former wearer's pieces. Before the first
+    // SetActiveMenu there are no cells, so the target may be set ahead of Initialize.
+    LightWornCells(Stubs(), Target());
 }
 
 void CustomisationPanel::OnCreated() {
@@ -73,10 +111,10 @@
         AccessoryStub* stub = _accessoryStubFactory->Create(_content->GetTransform(), accessory);
         _stubTaps.push_back(
             stub->OnTapped.SubscribeScoped([this](AccessoryStub& tapped) { HandleOnStubTapped(tapped); }));
-        // With no target, IsWorn is false and the whole list starts unlit.
-        stub->Highlight(IsWorn(accessory));
         _stubs.emplace_back(stub);
     }
+    // With no target nothing is worn, and the whole list starts unlit.
+    LightWornCells(Stubs(), Target());
 }
 
 void CustomisationPanel::HighlightButtons(int index) {
@@ -86,31 +124,31 @@
     if (Engine::Image* tab = TabImage(index)) tab->SetColour(_selectedColor);
 }
 
-// IsWorn is asked twice: before the change to choose between removing and applying, after it to
-// decide on the highlight.
+// The worn set is read twice: before the change to choose between removing and applying, after it to
+// light the cells. The second reading decides on every cell, because a tap can also take off another
+// piece, or change nothing at all.
 void CustomisationPanel::HandleOnStubTapped(AccessoryStub& stub) {
     Accessorisor* target = Target();
-    if (!target) return;
+    if (!target) {
+        // The wearer may have gone since the cells were lit, and its pieces with it.
+        LightWornCells(Stubs(), nullptr);
+        return;
+    }
     const AccessoryData& accessory = stub.Data();
     if (IsWorn(accessory))
         target->RemoveAccessory(accessory);
     else
         target->ApplyAccessory(accessory.id, false);
+    // An accessory that could not hang leaves its cell unlit, and the piece that is still on in its
+    // place keeps its cell lit.
+    LightWornCells(Stubs(), target);
+    // Saving comes last: it throws for a wearer without an id, and by then the wearer has already
+    // changed, which the cells must show.
     target->SerializeAccessories();
-    for (AccessoryStub* cell : Stubs())
-        cell->Highlight(false);
-    // An accessory that could not hang leaves its cell unlit.
-    if (IsWorn(accessory)) stub.Highlight(true);
 }
 
 bool CustomisationPanel::IsWorn(const AccessoryData& accessory) const {
-    const Accessorisor* target = Target();
-    if (!target) return false;
-    const std::vector<const AccessoryData*> worn = target->CurrentAccessories();
-    // Pieces are matched by id, not by address, so the record may come from another copy of the
-    // data.
-    return std::any_of(worn.begin(), worn.end(),
-                       [&](const AccessoryData* piece) { return piece->id == accessory.id; });
+    return WornSnapshot(Target()).Has(accessory);
 }
 
 void CustomisationPanel::ConfigurePopUpData() {
